The report layout tests spell the same 600 dpi distances as bare pixel numbers over and over: 118, 236 and 354 for 5, 10 and 15 mm, plus the block size 4488 by 3366. A reader has to work out which distance is meant each time. The test of the full text block also splits its expectation between a table for the first nine lines and separate checks for the other five. Please state those recurring values once, with their meaning, and let the expected text block read as a whole in printed order. Whatever is checked today must still be checked.

The layout tests compare pixel positions with numbers that come from millimetres at 600 dpi. 5 mm is 118.11 pixels and becomes 118, 10 mm is 236.22 and becomes 236, and 15 mm is 354.33 and becomes 354. Those three results, together with the block width 4488 and the block height 3366, appear as plain literals in the portrait, waveform and landscape tests and in the test with separate resolutions. Trailing comments such as X(5) or Y(15) carry the meaning in some places, but not in all of them.

The cost shows up when a margin or the rounding changes on purpose. Someone then has to find each 118 that means 5 mm and each 354 that means 15 mm, in sums like 118 + 3366 + 354 as well as in single checks. A number that is missed produces a failure that says nothing about which distance was meant.

I want one named constant for each of the three distances and two more for the block. The comment beside the distances gives the unrounded pixel values, so the rounding is explained where the number is defined. The comment beside the block says that 4488 is X(190) and that the height is three quarters of the width.

An obvious alternative is to compute the expectations with MillimetresToPixels, which the layout header declares. I decide against it. The layout code probably uses that same function, so a rounding mistake in it would move both sides of the comparison together and the tests would still pass. Literal constants keep the expected values independent of the code under test, which is the point of having them.

With the constants in place, the derived expectations can be written as the relations they are. The graph width on the portrait page becomes kBlockWidth - kFifteenMm, which is 4488 - 354 = 4134, the number that stands there now. The graph height becomes kBlockHeight - kTenMm, which is 3366 - 236 = 3130, again the present number. The text corner stays at x = 118 + 354 = 472 and y = 118 + 3366 + 354 = 3838.

The portrait test also checks the spectrum rectangle with four separate comparisons, and they repeat the values just asserted for graphX, top, graphWidth and graphHeight. The waveform test compares the two rectangles field by field in a similar way. A small helper that takes a GraphRect and its expected left, top, width and height says this once and serves both tests.

In the portrait test I pass the layout's own graphX, top, graphWidth and graphHeight to that helper. This loses nothing, because each of those four fields is compared with its constant expression a few lines earlier. If graphX came out as 470, the check on graphX would fail. If only the rectangle were wrong, the helper would fail.

The waveform test needs more care, because its checks are relations and I must not drop one. Today it requires that both graphs have the same left edge, width and height, that the waveform starts at the layout's top, that its height equals graphHeight, and that the spectrum begins 236 pixels below the waveform's bottom. I keep the two checks on the waveform's top and height and describe the spectrum through the helper: the waveform's left and width, graphHeight as its height, and wave.bottom + kTenMm as its top. The equal heights follow because both are compared with graphHeight, whose expected value remains 3366 / 2 - 236 = 1447.

One number must not take part in the renaming. In the test with a Y resolution of 300 dpi, the gap between the graphs is also 118, but there it means 10 mm at half the resolution. Writing kFiveMm for it would be numerically right and would tell the reader something false, so that literal stays, with its comment. In the same test the left margin and the block width are x values at 600 dpi, so they do take the constants, while the top margin of 59 stays a literal because it is a 300 dpi value.

The landscape test uses 354 twice, once for the top margin and once for the distance between the block and the texts, and both become kFifteenMm. Its block width of 4252 comes from 180 mm and is used in that test alone, next to a comment that explains it, so a shared constant would only move it away from its explanation.

The test of the text block has a different form of the same problem. Its expectation is a table of nine char pointers, a loop with a hand-written bound of 9, and then single comparisons for lines 9 to 13, with the check of the amplitude's unit in between. To see what the report should look like, the reader has to put two halves together and count indices.

I replace both halves with one array of QString sized by kReportLineCount, which is 14, and one loop over that count. The peak lines still take their values from input.peak, so for this scene line 9 begins with ピーク値[mVrms]： followed by the readout's volt text, exactly as now. The check that the unit is mVrms moves ahead of the table and stays separate, because line 9 is built from the same unit string and could not notice a wrong one.

The fixed size makes mistakes in the table visible. If an entry is left out, the last element is an empty QString and the comparison at index 13 fails, because the file name line is not empty. An entry too many does not compile. The loop prints the index with each failure, which replaces the separate source line that the last five checks have today. I leave the array as a plain C array, as the present table is, so no further include is needed.

Since this touches tests alone, there is no new behaviour to pin down. What matters is that the expected values are the same, and the sums above show that for the layout, while the texts are carried over character for character. A failure inside the rectangle helper is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to tell which rectangle is wrong.

@@ -12,41 +12,52 @@
 // test below shows that the first two apply to x and y separately.
 constexpr PageMetrics kPortrait600{600, 600, 200, 287, false};
 
+// Millimetres become pixels rounded to the nearest. At 600 dpi 5 mm is 118.11 pixels, 10 mm is
+// 236.22 and 15 mm is 354.33.
+constexpr int32_t kFiveMm = 118;
+constexpr int32_t kTenMm = 236;
+constexpr int32_t kFifteenMm = 354;
+
+// The graph block on portrait paper 200 mm wide at 600 dpi: X(190), the width less a 5 mm margin
+// on each side, and three quarters of that.
+constexpr int32_t kBlockWidth = 4488;
+constexpr int32_t kBlockHeight = 3366;
+
+void ExpectGraph(const GraphRect& graph, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    EXPECT_EQ(graph.left, left);
+    EXPECT_EQ(graph.top, top);
+    EXPECT_EQ(graph.width(), width);
+    EXPECT_EQ(graph.height(), height);
+}
+
 TEST(ReportLayout, PortraitTwoHundredMillimetresAtSixHundredDpi)
 {
     const ReportLayout layout = LayOutReport(kPortrait600, false);
-    // Millimetres become pixels rounded to the nearest: 5 mm at 600 dpi is 118.11, which gives
-    // 118.
-    EXPECT_EQ(layout.left, 118); // X(5)
-    EXPECT_EQ(layout.top, 118);  // Y(5)
-    // 4488 is X(190), the 200 mm width less a 5 mm margin on each side. The block height, 3366, is
-    // three quarters of that width.
-    EXPECT_EQ(layout.blockWidth, 4488);
-    EXPECT_EQ(layout.blockHeight, 3366);
-    EXPECT_EQ(layout.graphX, 118 + 354); // X(15) for the axis texts
-    // The graph is the block width less the X(15) strip left for the axis texts: 4488 - 354 =
-    // 4134. Its height keeps Y(10) = 236 below it for the frequency texts: 3366 - 236 = 3130.
-    EXPECT_EQ(layout.graphWidth, 4134);
-    EXPECT_EQ(layout.graphHeight, 3130);
-    EXPECT_EQ(layout.spectrum.left, 472);
-    EXPECT_EQ(layout.spectrum.top, 118);
-    EXPECT_EQ(layout.spectrum.width(), 4134);
-    EXPECT_EQ(layout.spectrum.height(), 3130);
+    EXPECT_EQ(layout.left, kFiveMm);
+    EXPECT_EQ(layout.top, kFiveMm);
+    EXPECT_EQ(layout.blockWidth, kBlockWidth);
+    EXPECT_EQ(layout.blockHeight, kBlockHeight);
+    EXPECT_EQ(layout.graphX, kFiveMm + kFifteenMm); // X(15) for the axis texts
+    // The graph is the block width less the X(15) strip left for the axis texts. Its height keeps
+    // Y(10) below it for the frequency texts.
+    EXPECT_EQ(layout.graphWidth, kBlockWidth - kFifteenMm);
+    EXPECT_EQ(layout.graphHeight, kBlockHeight - kTenMm);
+    ExpectGraph(layout.spectrum, layout.graphX, layout.top, layout.graphWidth, layout.graphHeight);
     // The text block below the graph block.
-    EXPECT_EQ(layout.text, QPoint(118 + 354, 118 + 3366 + 354));
+    EXPECT_EQ(layout.text, QPoint(kFiveMm + kFifteenMm, kFiveMm + kBlockHeight + kFifteenMm));
 }
 
 TEST(ReportLayout, WithTheWaveformBothGraphsAreAlikeAndTenMillimetresApart)
 {
     const ReportLayout layout = LayOutReport(kPortrait600, true);
     // The two graphs share the block. Each gets half of it less Y(10): 1683 - 236 = 1447.
-    EXPECT_EQ(layout.graphHeight, 3366 / 2 - 236);
+    EXPECT_EQ(layout.graphHeight, kBlockHeight / 2 - kTenMm);
     EXPECT_EQ(layout.wave.top, layout.top);
-    EXPECT_EQ(layout.wave.width(), layout.spectrum.width());
-    EXPECT_EQ(layout.wave.height(), layout.spectrum.height());
     EXPECT_EQ(layout.wave.height(), layout.graphHeight);
-    EXPECT_EQ(layout.wave.left, layout.spectrum.left);
-    EXPECT_EQ(layout.spectrum.top - layout.wave.bottom, 236); // Y(10)
+    // The spectrum has the waveform's left edge and size and starts Y(10) below it.
+    ExpectGraph(layout.spectrum, layout.wave.left, layout.wave.bottom + kTenMm,
+                layout.wave.width(), layout.graphHeight);
 }
 
 TEST(ReportLayout, LandscapePutsTheTextsRightOfTheGraphsLevelWithTheFirstGraph)
@@ -56,13 +67,13 @@
     const PageMetrics landscape{600, 600, 287, 200, true};
     for (bool withWave : {false, true}) {
         const ReportLayout layout = LayOutReport(landscape, withWave);
-        EXPECT_EQ(layout.top, 354);         // Y(15)
+        EXPECT_EQ(layout.top, kFifteenMm);  // Y(15)
         EXPECT_EQ(layout.blockWidth, 4252); // X(200 - 20)
         EXPECT_EQ(layout.blockHeight, 3 * 4252 / 4);
         // The texts start level with whichever graph is on top, the waveform when it is shown.
         const GraphRect& first = withWave ? layout.wave : layout.spectrum;
         EXPECT_EQ(layout.text.y(), first.top);
-        EXPECT_EQ(layout.text.x(), layout.left + layout.blockWidth + 354);
+        EXPECT_EQ(layout.text.x(), layout.left + layout.blockWidth + kFifteenMm);
         EXPECT_GT(layout.text.x(), layout.spectrum.right);
     }
 }
@@ -72,9 +83,9 @@
     // Only the Y resolution is halved. Y(5) becomes 59.06, rounded to 59, and Y(10) becomes 118,
     // while every x value stays as at 600 dpi.
     const ReportLayout layout = LayOutReport({600, 300, 200, 287, false}, true);
-    EXPECT_EQ(layout.left, 118);
+    EXPECT_EQ(layout.left, kFiveMm);
     EXPECT_EQ(layout.top, 59);
-    EXPECT_EQ(layout.blockWidth, 4488);
+    EXPECT_EQ(layout.blockWidth, kBlockWidth);
     EXPECT_EQ(layout.spectrum.top - layout.wave.bottom, 118); // Y(10) at 300 dpi
 }
 
@@ -85,29 +96,28 @@
     scene.measure(4096, 1000.0, 1.0);
     const ReportInput input = scene.input();
     const auto lines = ReportTextLines(input);
-    const char* const expected[] = {
-        "< Korvex >",
-        "データ数：4096",
-        "サンプリング：31250sps",
-        "周波数分解能：7.629Hz",
-        "dB表示：絶対値表示[dBV]",
-        "窓関数による減衰の補正計算：なし",
-        "窓関数：ハニング窓",
-        "FFT計算 DCカット：有り",
-        "信号波形 DCカット：なし",
+    EXPECT_EQ(input.peak.unit, QStringLiteral("mVrms"));
+    // The whole block in printed order. The three peak lines are built from the readout strings
+    // the input carries, not recomputed here. The time and the file name are the ones the scene's
+    // measure fills in.
+    const QString expected[kReportLineCount] = {
+        QStringLiteral("< Korvex >"),
+        QStringLiteral("データ数：4096"),
+        QStringLiteral("サンプリング：31250sps"),
+        QStringLiteral("周波数分解能：7.629Hz"),
+        QStringLiteral("dB表示：絶対値表示[dBV]"),
+        QStringLiteral("窓関数による減衰の補正計算：なし"),
+        QStringLiteral("窓関数：ハニング窓"),
+        QStringLiteral("FFT計算 DCカット：有り"),
+        QStringLiteral("信号波形 DCカット：なし"),
+        QStringLiteral("ピーク値[") + input.peak.unit + QStringLiteral("]：") + input.peak.volt,
+        QStringLiteral("ピーク値[dBV]：") + input.peak.dB,
+        QStringLiteral("ピーク値[Hz]：") + input.peak.hz,
+        QStringLiteral("測定：2026/12/13 9:05:07"),
+        QStringLiteral("ファイル名：/data/計測/run1.DTA"),
     };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(lines[i], QString::fromUtf8(expected[i])) << i;
-    // The three peak lines are built from the readout strings the input carries, not recomputed
-    // here.
-    EXPECT_EQ(lines[9], QStringLiteral("ピーク値[") + input.peak.unit + QStringLiteral("]：") +
-                            input.peak.volt);
-    EXPECT_EQ(input.peak.unit, QStringLiteral("mVrms"));
-    EXPECT_EQ(lines[10], QStringLiteral("ピーク値[dBV]：") + input.peak.dB);
-    EXPECT_EQ(lines[11], QStringLiteral("ピーク値[Hz]：") + input.peak.hz);
-    // The time and the file name are the ones the scene's measure fills in.
-    EXPECT_EQ(lines[12], QStringLiteral("測定：2026/12/13 9:05:07"));
-    EXPECT_EQ(lines[13], QStringLiteral("ファイル名：/data/計測/run1.DTA"));
+    for (int i = 0; i < kReportLineCount; ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST(ReportLines, SettingsLinesFollowTheirFlags)
